A skin file may contain `<Style>` elements, but they have no effect, so looks shared by some controls of a class are repeated on every element. Let `<Style name="title" value="..."/>` define an attribute list, written as for `<Default>`, and let a control use it with `style="title"`. Several names may be separated by white space, later ones winning. An optional `class` limits a definition to one tag. Styles override class defaults, and an element's own attributes override styles. An undefined style name changes nothing. Reapplying a skin must honour styles too, and must take settings from files whose top element is a control.

`isSettingElement` lists "Style" beside "Image", "Font" and "Default", so the element is recognised as a setting. `ParseWindowSettings`, however, has a branch for "Font" and one for "Default", and its chain ends there. A `<Style>` is therefore taken for a setting and then dropped without effect. The only shared attribute list a skin author has is `<Default>`, which is keyed by class and so reaches all elements of that tag, not a chosen few.

The outcome I want is a named list that an element opts into. Three parts are needed: a place to keep the list, a step that applies it at build time, and the same step when an edited skin is applied to a live tree. The last part matters because `Apply` in `SkinReapplier` has an attribute loop of its own, separate from the one in `ParseNode`. If only one of them knew styles, a reapplied skin would look different from a freshly built one.

For storage I consider a map inside this file, but styles belong to a window's skin, and a file-level map would have to be separated by manager and cleaned up with it. The manager already keeps lists by name through `AddDefaultAttributeList` and returns them through `GetDefaultAttributeList`. Using these two calls gives styles the same lifetime and the same sharing across included files as the class defaults have, and no other file has to change.

Sharing that store means a style must not be mistaken for a class default. A style called "Button" must not turn into the default of every button. I therefore build the key from the class, the word Style and the name, with blanks between them. A tag cannot contain a blank, so a lookup by tag never meets such a key. The style "title" is kept as " Style title" with an empty class, and its button variant as "Button Style title".

The optional `class` exists because one look often needs different attributes on different controls. A title label wants a text colour, while a title button also wants images. For each name the general list is applied first and the list for the element's tag second, so the specific one can correct the general one. The tag comes from `node.GetName()`, so a custom class supplied by the callback can have its own variant as well.

The order of precedence follows from the order of the calls, because a later attribute replaces an earlier one. Class defaults stay first, styles come next in the order in which they are named, and the element's own attributes come last. At build time the styles run after the children are parsed, directly before the own attributes. A style can then carry an attribute such as "selectedid" that addresses children which must already exist.

Take `<Style name="title" value='height="30"'/>` with `<Label style="title" height="40"/>`. Under the present lines the style element is ignored, and the label receives `SetAttribute` with "style" and "title", then with "height" and "40". Under the new lines the manager holds `height="30"` under " Style title". The label gets that list first and then its own height of 40. If the label gives no height of its own, the 30 from the style remains, whereas today nothing from the style arrives.

The second case is a name without a definition. Today `style="plain"` goes to the control's `SetAttribute` like any other attribute. Some control, perhaps a custom one, may already use an attribute of that name, so I keep this path: when none of the names is found, the attribute is still handed to the control. When at least one is found, the attribute has done its work and is not passed on. For "title plain" with only "title" defined, the title list is applied and "plain" is ignored.

Splitting the attribute is a small loop with `wcsspn` and `wcscspn`, so leading, trailing and doubled white space yields no empty names. An empty `style` attribute gives no names and falls into the "none found" case. A definition whose own name contains a blank can never be referred to, which is harmless. A `<Style>` without a name or a value is passed over, just as the "Default" branch requires both `n` and `v`.

Building without a manager has to keep working. There is no store in that case, so the style step returns at once and every attribute is set as today. I also treat an empty list like a missing one, because I do not want to depend on whether `GetDefaultAttributeList` answers with null or with an empty string for an unknown name.

The two attribute loops differ in one point: the reapplying one leaves out "name". I put styles and own attributes into one shared helper with a flag for the name, so that both paths follow the same order by construction. The flag is true in `ParseNode`, where the new control still needs its name, and false in `Apply`, where the control was found by its name or has none.

Reapplying has a gap that styles would make more visible. `Include` calls `m_includedSettings(root)` only when the file's root is "Window", and `_ReParse` likewise reads settings only inside its "Window" branch. Building reads settings whatever the root is. An edited style in a file whose top element is, say, a `VerticalLayout` would be missed on reapplying. I move both calls ahead of the branch, which means that fonts and defaults in such files are taken again too, as the task asks.

The move does not bring window attributes into the wrong place. The builder in the `_ReParse` lambda is still marked as included, and the outer one is still unmarked, so a window's own attributes are applied again only for the outer file. In `Include` the call stays inside the loop over the copies, so a count of zero still applies no settings. One limit remains: the `NoteControlImage` loop in `ParseNode` walks only the element's own attributes, so an image named in a style is not noted there. I should check whether that matters to the manager.

Tests should pin down the order: default against style, style against own attribute, first name against second, and general against class variant. They should check that a style limited to "Button" leaves a label alone, that a style named "Button" does not reach buttons that do not ask for it, and that an undefined name still reaches `SetAttribute`. For reapplying, one case should change a style's value and expect the live control to follow, once with a "Window" root and once with a control as the root of an included file.

@@ -1,15 +1,17 @@
 /*
  * Turns skin XML into a tree of controls, and applies an edited skin to a tree that is already
- * live. Building runs from Create through ParseWindowSettings, which hands fonts and defaults to
- * the manager first, to ParseNode and _Parse, which call each other down the markup. Each included
- * file gets a builder of its own that takes over the nesting depth and passes its skipped elements
- * and depth error back. _ReParse walks the markup in the same order but makes no controls: it
- * looks for the existing one by name or by place and sets its attributes again.
+ * live. Building runs from Create through ParseWindowSettings, which hands fonts, defaults and
+ * styles to the manager first, to ParseNode and _Parse, which call each other down the markup. Each
+ * included file gets a builder of its own that takes over the nesting depth and passes its skipped
+ * elements and depth error back. _ReParse walks the markup in the same order but makes no
+ * controls: it looks for the existing one by name or by place and sets its attributes again.
  */
 #include "dui/UIDlgBuilder.h"
 
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dui/UIAttrHelpers.h"
 #include "dui/UICommonControls.h"
@@ -38,8 +40,9 @@
     return n >= 5 && duiattr::eqNoCase(name + n - 5, L"image");
 }
 
-// These elements configure the manager or are passed over; they make no control and take no place
-// among the children. "Window" is not among them because callers treat it differently as a root.
+// <Font>, <Default> and <Style> configure the manager and <Image> is passed over; they make no
+// control and take no place among the children. "Window" is not among them because callers treat
+// it differently as a root.
 bool isSettingElement(LPCTSTR name)
 {
     return eq(name, L"Image") || eq(name, L"Font") || eq(name, L"Default") || eq(name, L"Style");
@@ -68,6 +71,76 @@
         pManager->AddFont(id, name, size, bold, underline, italic);
     if (isDefault)
         pManager->SetDefaultFont(name, size, bold, underline, italic);
+}
+
+// The names in a "style" attribute, separated by white space: " title  warn" gives two.
+std::vector<std::wstring> splitStyleNames(LPCTSTR list)
+{
+    std::vector<std::wstring> names;
+    const wchar_t* p = list;
+    while (*p) {
+        p += std::wcsspn(p, L" \t\r\n");
+        const size_t n = std::wcscspn(p, L" \t\r\n");
+        if (n > 0)
+            names.emplace_back(p, n);
+        p += n;
+    }
+    return names;
+}
+
+// The name under which the manager keeps a style, in the same store as the class defaults. No tag
+// contains a blank, so the two never meet: style "title" is kept as " Style title", and its
+// variant for buttons as "Button Style title".
+std::wstring styleKey(LPCTSTR cls, const std::wstring& style)
+{
+    return std::wstring(cls) + L" Style " + style;
+}
+
+// <Style name="title" value="..."/>, with class="Button" for a list that only buttons get.
+void addStyle(CMarkupNode& node, CPaintManagerUI* pManager)
+{
+    LPCTSTR n = node.GetAttributeValue(L"name");
+    LPCTSTR v = node.GetAttributeValue(L"value");
+    LPCTSTR cls = node.GetAttributeValue(L"class");
+    if (n && v)
+        pManager->AddDefaultAttributeList(styleKey(cls ? cls : L"", n).c_str(), v);
+}
+
+// Applies the styles that the element names, in the order given, so that a later one wins. False
+// when none of them is defined.
+bool applyStyles(CMarkupNode& node, CControlUI* pControl, CPaintManagerUI* pManager)
+{
+    LPCTSTR styles = node.GetAttributeValue(L"style");
+    if (!styles || !pManager)
+        return false;
+    bool found = false;
+    // The list for every class goes first, so the one for this element's class can correct it.
+    const std::vector<std::wstring> classes{L"", node.GetName()};
+    for (const std::wstring& style : splitStyleNames(styles)) {
+        for (const std::wstring& cls : classes) {
+            LPCTSTR list = pManager->GetDefaultAttributeList(styleKey(cls.c_str(), style).c_str());
+            if (!list || !*list)
+                continue;
+            pControl->ApplyAttributeList(list);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What the element itself asks for: its styles first, then its own attributes, which win.
+void applyOwnAttributes(CMarkupNode& node, CControlUI* pControl, CPaintManagerUI* pManager, bool withName)
+{
+    const bool styled = applyStyles(node, pControl, pManager);
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        LPCTSTR n = node.GetAttributeName(i);
+        // A "style" that names no defined style is left to the control, like any other attribute.
+        if (styled && eq(n, L"style"))
+            continue;
+        if (!withName && eq(n, L"name"))
+            continue;
+        pControl->SetAttribute(n, node.GetAttributeValue(i));
+    }
 }
 } // namespace
 
@@ -145,6 +218,8 @@
             LPCTSTR v = node.GetAttributeValue(L"value");
             if (n && v)
                 pManager->AddDefaultAttributeList(n, v);
+        } else if (eq(name, L"Style")) {
+            addStyle(node, pManager);
         }
     }
     // Any other root is itself a control, and its attributes belong to that control rather than to
@@ -270,8 +345,8 @@
         // Lowered again so that the next sibling starts from the same depth as this element.
         --m_depth;
     }
-    for (int i = 0; i < node.GetAttributeCount(); ++i)
-        pControl->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    // The styles wait for the children as well, since a style may hold a "selectedid" too.
+    applyOwnAttributes(node, pControl, pManager, true);
 
     if (pParent) {
         bool added = false;
@@ -385,15 +460,12 @@
         // their own.
         if (!c)
             return;
-        // As at build time: the class's defaults of the new file first, then the element's own.
+        // As at build time: the class's defaults of the new file first, then the element's styles
+        // and its own attributes.
         if (LPCTSTR defaults = m_pm->GetDefaultAttributeList(node.GetName()))
             c->ApplyAttributeList(defaults);
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            // The control was found by this name or has none, so there is nothing to set.
-            if (eq(node.GetAttributeName(i), L"name"))
-                continue;
-            c->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-        }
+        // The control was found by its name or has none, so the name is not set again.
+        applyOwnAttributes(node, c, m_pm, false);
         // The children count from 0 in their own container. If the control is no container the
         // cast gives null, and they are matched by name only. Unlike at build time the attributes
         // go first, which works because the children already exist.
@@ -412,14 +484,14 @@
         // All copies share next, so each goes on where the last one stopped: from next 2, a window
         // file of two controls with count 3 covers children 2 to 7 and leaves next at 8.
         for (int i = 0; i < count; ++i) {
-            if (eq(root.GetName(), L"Window")) {
-                // Comes before the elements, whose defaults are looked up in the manager as they
-                // are applied.
-                m_includedSettings(root);
+            // Comes before the elements, whose defaults and styles are looked up in the manager as
+            // they are applied. As at build time, a file whose top element is a control has its
+            // settings read too.
+            m_includedSettings(root);
+            if (eq(root.GetName(), L"Window"))
                 Children(root, container, next, depth + 1);
-            } else {
+            else
                 Element(root, container, next, depth + 1);
-            }
         }
     }
 
@@ -439,12 +511,13 @@
         settings.m_bIncluded = true;
         settings.ParseWindowSettings(included, pManager);
     });
+    // This builder is not marked as included, so a window's own attributes are applied again as
+    // well, unlike in the function above. A root that is a control has only its fonts, defaults
+    // and styles read here.
+    CDialogBuilder settings;
+    settings.ParseWindowSettings(root, pManager);
     int next = 0;
     if (eq(root.GetName(), L"Window")) {
-        CDialogBuilder settings;
-        // This builder is not marked as included, so the window's own attributes are applied again
-        // as well, unlike in the function above.
-        settings.ParseWindowSettings(root, pManager);
         // The window file's first control element built the manager's root control.
         for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
             if (isSettingElement(node.GetName()))
